Several ALSA capture tests accept a read on its frame count alone, so a read that returns 1024 but stores no samples can pass. This affects the reads after a forced overrun, the read after a stray ShootALSA, and the device read that follows a spacer repeat. Because the tone repeats, samples left over from an earlier read can also look like a fresh block. These cases should compare the samples with the board's 984 Hz tone, and no read through the fixture should be able to pass on leftover buffer contents. Capture behaviour itself must not change.

The fixture's read() seeds header.nFilledLen with 0 and header.nOffset with 7 before it calls AAC_Read_InputData, so a check on either field shows that the call itself set it. The sample buffer gets no such treatment there. Whatever the previous read stored is still in it when the next read starts, and the tone files hold a block that repeats. A call that returns 1024 and sets the header correctly, but stores nothing, therefore leaves a buffer that still looks like the right tone.

The spacer case already knows about this hazard: it fills the buffer with 0x5A before its second and third reads. The fill before the second read does its job, because second is compared with first. The fill before the third read achieves nothing, because that read is a plain read() whose bytes are never looked at. The comment calls it a fresh device read, yet only gKivAudioSpacerCount and gKivAudioInject are checked afterwards.

Take that third read as an example, and suppose AAC_Read_InputData raises the count to 2 × gKivAudioSpacer + 1, leaves gKivAudioInject at 0, returns 1024 and stores no samples. Under the present lines the buffer holds nothing but 0x5A and the test passes. Under the new lines the bytes go into third, which is compared with the contents of tone-984hz.raw, and the test fails. I also compare first with the tone, because second is only ever compared with first: if both held the same wrong block, the two would still agree.

The forced overrun case has the same gap. After the switch file is consumed, three reads must return 1024, and that is all that is asked of them. Three calls that each return 1024 with an untouched buffer pass today. I want each of them to report nFilledLen equal to kBufferSize and to bring the whole tone block. Type 1 is the 984 Hz device, and the forced overrun should go through the same prepare step as a real one, so the block probably restarts from its first byte. Even if it did not restart, the reads take 1024 frames at a time, which is the length of the block, so the comparison should still line up.

The stray ShootALSA case is the third place. With no switch pending, the device must keep running, and a frame count of 1024 is weak evidence of that. The read there is the first one after ConfigureAudioDriver, so it should be the tone block from its start. Comparing it shows that the device still delivers samples. The read after the real drop keeps its present checks, since that case is about the negative result and the nFilledLen value, and I have no basis for expecting particular bytes there.

For the leftover contents I put the 0x5A fill inside read() itself, next to the two header seeds. The alternative is to repeat the fill in front of each read that is compared, as the spacer case does now, but then every new case has to remember it, and forgetting it gives a test that passes silently. With the fill in read(), the two fills in the spacer case are redundant and can go, and its comment has to say that read() does the scribbling. Any other case that compares several blocks through read() benefits without being touched.

The fill has little cost or risk. It writes 4096 bytes per read, which is negligible next to a period of 1024 frames at 48000 Hz, about 21 ms, so a pacing check should not notice it. It happens before AAC_Read_InputData runs, so it cannot overwrite captured samples. A tone may contain some 0x5A bytes, but a whole block of them is not a tone, so an unwritten buffer cannot compare equal. std::fill is declared in <algorithm>, which the file should include directly now that the fixture depends on it.

What the tests should pin down, then, is that a successful read reports 1024 frames and also delivers the device's samples: after a stray shot, after a forced overrun, and on either side of a spacer repeat. The repeat itself must still come from the saved copy, which the comparison of second with first continues to show, because read() overwrites the first block beforehand. No existing check is weakened, and only test code is involved.

@@ -3,6 +3,7 @@
  * the board tree's capture plugin): the three capture devices play the
  * board tree's test tones at the rate of their sample clock.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,9 @@
 		// read itself set them: nFilledLen becomes 4096 and nOffset becomes 0.
 		header.nFilledLen = 0;
 		header.nOffset = 7;
+		// The tone repeats, so the block of an earlier read would pass for a new one. Scribbling
+		// over the buffer makes a read that stores nothing differ from every tone.
+		std::fill(buffer.begin(), buffer.end(), 0x5A);
 		// A read returns 1024 when it succeeds, 0 after an overrun, and a negative value once
 		// ShootALSA has dropped the device.
 		int frames = static_cast<int>(AAC_Read_InputData(&client, &header));
@@ -188,9 +192,15 @@
 	std::string log = testing::internal::GetCapturedStderr();
 	EXPECT_NE(log.find("overrun occurred()\n"), std::string::npos) << log;
 	EXPECT_NE(access(overrunSwitch.c_str(), F_OK), 0) << "the switch is taken once";
-	// Once the switch is consumed, reads succeed again with no further overruns.
-	for (int i = 0; i < 3; i++)
-		EXPECT_EQ(read(), 1024);
+	// Once the switch is consumed, reads succeed again with no further overruns, and each one
+	// brings a whole tone block.
+	const std::vector<unsigned char> tone = toneFile("tone-984hz.raw");
+	for (int i = 0; i < 3; i++) {
+		std::vector<unsigned char> bytes;
+		EXPECT_EQ(read(&bytes), 1024);
+		EXPECT_EQ(header.nFilledLen, kBufferSize);
+		EXPECT_EQ(bytes, tone) << "read " << i << " after the overrun is not the tone block";
+	}
 }
 
 TEST_F(MediaAlsaCapture, DeviceThatCannotOpenFails)
@@ -207,7 +217,10 @@
 
 	/* No switch pending: a stray shot must not stop a device just reopened. */
 	ShootALSA();
-	EXPECT_EQ(read(), 1024);
+	std::vector<unsigned char> bytes;
+	EXPECT_EQ(read(&bytes), 1024);
+	EXPECT_EQ(header.nFilledLen, kBufferSize);
+	EXPECT_EQ(bytes, toneFile("tone-984hz.raw")) << "the device no longer delivers its tone";
 
 	// ShootALSA drops the device only while this command is pending.
 	gAdminCmd = ZOLCMD_SWITCH_AUDIO_COMPONENT;
@@ -232,25 +245,26 @@
 {
 	ASSERT_EQ(ConfigureAudioDriver(2, 48000, 1024, 1), OMX_ErrorNone);
 
-	std::vector<unsigned char> first, second;
+	const std::vector<unsigned char> tone = toneFile("tone-984hz.raw");
+	std::vector<unsigned char> first, second, third;
 	// The count starts one short of 2 × gKivAudioSpacer. The next read brings it to that multiple,
 	// which sets gKivAudioInject and saves the block into gKivAudioSpacerBuffer.
 	gKivAudioSpacerCount = 2 * gKivAudioSpacer - 1;
 	ASSERT_EQ(read(&first), 1024);
+	EXPECT_EQ(first, tone);
 	EXPECT_EQ(gKivAudioInject, 1);
 	EXPECT_EQ(memcmp(gKivAudioSpacerBuffer, first.data(), first.size()), 0);
 
-	/* Scribbled over: the repeat must come from the saved copy. */
-	std::fill(buffer.begin(), buffer.end(), 0x5A);
+	/* read() scribbles over the first block: the repeat must come from the saved copy. */
 	ASSERT_EQ(read(&second), 1024);
 	EXPECT_EQ(gKivAudioInject, 0);
 	EXPECT_EQ(second, first);
 	EXPECT_EQ(gKivAudioSpacerCount, 2 * gKivAudioSpacer) << "the repeat is not a device read";
 
-	// After the repeat, this is a fresh device read: the count rises to 2 × gKivAudioSpacer + 1
-	// and nothing is injected.
-	std::fill(buffer.begin(), buffer.end(), 0x5A);
-	ASSERT_EQ(read(), 1024);
+	// After the repeat, this is a fresh device read: the count rises to 2 × gKivAudioSpacer + 1,
+	// nothing is injected and the device stores its next tone block.
+	ASSERT_EQ(read(&third), 1024);
+	EXPECT_EQ(third, tone) << "the read after the repeat is not a device block";
 	EXPECT_EQ(gKivAudioSpacerCount, 2 * gKivAudioSpacer + 1);
 	EXPECT_EQ(gKivAudioInject, 0);
 }
